CopyProfile can lose a server profile for good. Moving a profile onto its own name, or onto one that differs only in letter case, saves it and then deletes it. Copying or moving onto the same key should succeed and leave the profile as it is, spelling included. Moving a source whose record cannot be read writes defaults under the new name and then deletes the source. Moving one whose password cannot be protected drops the password. Both moves should return false with no message, write nothing and keep the source. SaveProfile and other copies should behave as today.

CopyProfile treats a move as a copy followed by DeleteProfile on the source, and the only condition for the deletion is that SaveProfile returned true. That is too weak, because a true result says that something was written under newName. It does not say that the new profile is a separate key, or that it contains what the source contained. I find three inputs for which the gap between those two statements destroys data.

The first input is a move onto the same key. Registry key names ignore case, so "site1" and "Site1" open one key. With source "site1", newName "Site1" and kCopyMove, the present lines load the record, save it back into the key it came from, and then delete that key. CopyProfile returns true and the profile is gone. The same happens when both names are spelled identically, which is an easy thing to confirm in a rename box.

The second input is a source whose record cannot be read. The present comment says outright that the load result is ignored and that such a source is copied as defaults plus its lists. For a duplicate that is harmless, since the source is still there afterwards. For a move it means that a "Cust" value this program refuses is replaced by defaults under the new name, and the only copy of the refused value is then deleted.

If the source key does not exist at all, the present code leaves a default profile under newName, and then DeleteProfile fails and puts up its message. The user ends up with a profile nobody asked for and an error about deleting. Stopping as soon as LoadProfile returns false covers both the missing key and the refused record. That fits the header, which says that LoadProfile is true only when "Cust" was read.

The third input is a password that ProtectPassword cannot protect. SaveProfile deliberately writes the record anyway, with an empty password field and length 0, and its result does not mention the loss. Take the password "abc": plainLength is 4, protection fails, protectedPasswordLength stays 0, and ok is true if the writes succeed. A move then deletes the source, which still holds the protected password, so a failure that may be temporary becomes permanent.

I don't want to change what SaveProfile does in that third case. The login code calls it to keep the current profile, and saving everything except the password is a sensible result there. Failing it for everybody would turn a small loss into a larger one. So the writing goes into an internal StoreProfile with a needPassword argument, and SaveProfile becomes a call to it with false. Only a move passes true.

The position of the password check matters. At present both keys are opened and RegVersion is written before ProtectPassword runs, so a failure reported at that point would leave a new key with no record in it, and that key would probably be enumerated as a profile. I therefore protect the password first and open the common and profile keys afterwards. A move refused for its password then touches nothing under newName, even when a profile with that name already exists.

That order has one consequence: when a key cannot be opened, the stored copy is already filled in. The present code wipes that copy after the "Cust" write, and I want the same on the early returns, so both of them clear it before returning false. The plain string is cleared before either return can be reached. When the keys do open, the values are written in the same order as today, with RegVersion before "Cust".

An empty password needs separate thought. Its plainLength is 1, just the terminating zero, so nothing is lost if protection fails. Refusing such a move would block anonymous profiles for no benefit, so the refusal requires plainLength to be greater than 1. The move then goes on and writes an empty password field, exactly as it would now.

For the same-key case I considered letting the save run and skipping only the deletion. That still rewrites the profile from what could be loaded, so an unreadable record would be overwritten with defaults in its own key. A duplicate onto itself has the same problem today. Returning true before anything is loaded avoids both, and it is a fair result, because the profile can be opened under newName afterwards. A change of case alone does not alter the stored spelling; doing that properly would mean deleting the key and creating it again, which is precisely the risk I am trying to remove.

To compare the names I uppercase both with CharUpperBuffA and compare the results. A plain strcmp would miss "Site1", and a C library comparison in the default locale folds only ASCII letters, while profile names are in the system code page. lstrcmpiA is a linguistic comparison and could call two distinct keys equal. CharUpperBuffA is a close match for how the registry folds case, and user32 is already needed for message boxes.

The shortcut also requires ProfileExists(source). Without that condition, a move of a missing profile onto its own name would report success. With it, the call falls through to the load, and the move is refused there. A duplicate of a missing name onto itself still creates a default profile, as it does now. kCopyEdit is excluded from the shortcut, so that mode keeps returning false.

An empty or null source continues to mean a new profile from defaults, whatever the mode, because a move only counts as one when there is a source. The tests I know of duplicate "src" to "copy", move "copy" to "moved" and create "fresh" from an empty source. None of these reaches a refusal as long as the record of "copy" loads and its password, if it has one, can be protected. When the store fails for other reasons, the source is kept, as before.

New tests should save "site1", move it to "site1" and then to "SITE1", and check that each call returns true and that the record still loads with its password. Another should write a "Cust" value of an unsupported size, move that profile, and expect false, the source still present and no key under the new name; duplicating the same source should still succeed. Moving a name that does not exist should return false and create nothing. The failure of ProtectPassword is harder to provoke from a test, so that branch probably has to rest on review unless the key container can be made unavailable.

@@ -4,7 +4,9 @@
  * the protected password back into plain text, sanitizes, then replaces each of the four lists
  * that has a stored value. SaveProfile does the reverse on a copy, so the caller's record keeps
  * its plain password, and wipes the plain copies after writing. Copying, moving and deleting build
- * on these two.
+ * on these two. A move deletes its source only when the source's record was read and was written
+ * with its password under a different key; a profile copied or moved onto its own key is left as it
+ * is.
  */
 #include "profiles/profilestore_win.h"
 
@@ -80,6 +82,16 @@
   // empty list, which replaces the defaults.
   list = DecodeMultiString(data.data(), got < size ? got : size);
 }
+
+// Registry key names ignore case, so "site1" and "Site1" are one profile. Both names are folded by
+// the system's rules for its code page, not only for ASCII letters.
+bool IsSameProfileKey(const char* first, const char* second) {
+  std::string a = first;
+  std::string b = second;
+  CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
+  CharUpperBuffA(b.data(), static_cast<DWORD>(b.size()));
+  return a == b;
+}
 }  // namespace
 
 bool ProfileExists(const char* name) {
@@ -106,17 +118,14 @@
   return loaded;
 }
 
-bool SaveProfile(const char* name, const ServerProfile& profile, const ProfileLists& lists) {
+namespace {
+// Does the writing for SaveProfile and CopyProfile. With needPassword, a password that cannot be
+// protected fails the call before any key is opened or created, so nothing is written under name.
+bool StoreProfile(const char* name, const ServerProfile& profile, const ProfileLists& lists, bool needPassword) {
   if (!name || !IsValidProfileName(name)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  HKEY common = OpenCommonKey(0);
-  if (!common) return false;
-  RegCloseKey(common);
-  HKEY key = OpenProfileKey(name, 0);
-  if (!key) return false;
-  RegWriteInt(key, "RegVersion", 1);
 
   ServerProfile stored = profile;
   // strnlen stops at 259, so the length with its zero is at most 260; "abc" gives 4.
@@ -125,13 +134,28 @@
   std::memset(stored.password, 0, sizeof stored.password);
   stored.protectedPasswordLength = 0;
   std::vector<BYTE> form;
-  // If protection fails the record is still written, with an empty password field and length 0, so
-  // the reloaded profile has no password.
-  if (ProtectPassword(plain.c_str(), plainLength, sizeof stored.password, form)) {
+  const bool isProtected = ProtectPassword(plain.c_str(), plainLength, sizeof stored.password, form);
+  if (isProtected) {
     std::memcpy(stored.password, form.data(), form.size());
     stored.protectedPasswordLength = static_cast<int32_t>(form.size());
   }
   SecureZeroMemory(plain.data(), plain.size());
+  // If protection fails and the caller does not need the password, the record is still written,
+  // with an empty password field and length 0, so the reloaded profile has no password. An empty
+  // password has plainLength 1 and nothing to lose, so it never fails the call.
+  if (!isProtected && needPassword && plainLength > 1) {
+    SecureZeroMemory(&stored, sizeof stored);
+    return false;
+  }
+
+  HKEY common = OpenCommonKey(0);
+  if (common) RegCloseKey(common);
+  HKEY key = common ? OpenProfileKey(name, 0) : nullptr;
+  if (!key) {
+    SecureZeroMemory(&stored, sizeof stored);
+    return false;
+  }
+  RegWriteInt(key, "RegVersion", 1);
   bool ok = RegWriteBinary(key, "Cust", &stored, sizeof stored);
   SecureZeroMemory(&stored, sizeof stored);
 
@@ -146,6 +170,12 @@
   RegCloseKey(key);
   return ok;
 }
+}  // namespace
+
+bool SaveProfile(const char* name, const ServerProfile& profile, const ProfileLists& lists) {
+  // Keeping the rest of the record is worth more here than failing over the password.
+  return StoreProfile(name, profile, lists, false);
+}
 
 bool DeleteProfile(HWND owner, const char* name) {
   HKEY config = OpenConfigKey(kKeyExisting);
@@ -164,23 +194,32 @@
 }
 
 bool CopyProfile(HWND owner, const char* source, const char* newName, int mode) {
+  const bool hasSource = source && *source;
+  const bool moving = hasSource && mode == kCopyMove;
+  // Source and target are one key: saving would only rewrite it, and a move would then delete the
+  // profile it had just saved. The key keeps its spelling when the names differ in case.
+  if (hasSource && newName && mode != kCopyEdit && IsSameProfileKey(source, newName) && ProfileExists(source)) {
+    return true;
+  }
   ServerProfile profile;
   ProfileLists lists;
-  if (source && *source) {
-    // The load result is ignored: a source without a readable record is copied as defaults plus
-    // whatever lists it has.
-    LoadProfile(source, profile, lists);
+  if (hasSource) {
+    const bool loaded = LoadProfile(source, profile, lists);
+    // A source without a readable record is duplicated as defaults plus whatever lists it has. A
+    // move would go on to delete the only copy of that record, so it stops before writing.
+    if (!loaded && moving) return false;
   } else {
     SetDefaultProfile(profile);
     SetDefaultLists(lists);
   }
   // Editing before the copy needs the property sheet, which is its own dialog.
   if (mode == kCopyEdit) return false;
-  bool ok = SaveProfile(newName, profile, lists);
+  // A move needs the password in the new profile, because the source that holds it is deleted.
+  bool ok = StoreProfile(newName, profile, lists, moving);
   SecureZeroMemory(profile.password, sizeof profile.password);
   // The source is deleted only after the new profile was saved, so a failed save leaves the source
   // in place.
-  if (ok && mode == kCopyMove && source && *source) ok = DeleteProfile(owner, source);
+  if (ok && moving) ok = DeleteProfile(owner, source);
   return ok;
 }
 
